NginxFront can report a successful start when its nginx never got the port. The port is free when chosen but not reserved. If another process starts listening on it first, the constructor takes that process's answer as nginx's own. nginx then fails to bind and exits, the retry on a new port never happens, and the test talks to a stranger. The constructor should finish only once the nginx it started is itself listening, and should try another port when that nginx exits because its port was taken. The ten-second limit and the exception texts should stay as they are.

The constructor picks a port, writes the configuration, forks, and then polls. In each pass of the poll it first calls waitpid with WNOHANG to see whether the child has ended. Then it calls accepts(FPort), and if that returns true it sets FPid to the child's PID and leaves the loop. So a successful connection to the port is the entire proof that nginx has started.

That proof is too weak. accepts() connects to the port and closes the connection at once, so it shows that something listens there, but not what. The port comes from freePort() before the child exists, and nothing holds it in the meantime. Between the choice of the port and nginx's bind, any other process on the machine can start listening on it.

Take FPort 40000 and a child with PID 4321, and suppose another test server begins listening on 40000 just after the port is chosen. Under the present lines, the first pass finds the child still starting, so waitpid returns 0. accepts(40000) then connects to the other server and returns true. FPid becomes 4321 and the outer loop stops, because its condition requires FPid < 0.

Meanwhile nginx cannot bind 40000. It repeats the bind for a short while before it gives up, so the child is still alive when the poll asks, and the early waitpid check does not help. The object ends up holding the PID of a process that is about to exit, and a port that belongs to someone else. The test would then fail later, with a TLS error or an odd response that says nothing about the real cause.

This also defeats the retry. The loop allows three attempts precisely for an nginx that exits by itself, and a taken port is the most likely reason for that. Yet when the other process is listening, which is the ordinary way to hold a port, the first attempt is accepted as a success. The retry only works when the other process has bound the port without listening, or when nginx exits before the first connection is tried.

So I need evidence that comes from the child itself. The configuration already provides it: the main file has a pid directive that points to nginx.pid in the scratch folder. nginx opens its listening sockets before it writes that file, and it gives up without writing it when a bind fails. With "daemon off" the forked child stays the master, so the number in the file is the same PID that fork returned.

The start therefore counts only when the pid file contains the child's PID and the port accepts a connection. In the example, nginx.pid does not exist while nginx struggles with the bind, so the new readPid returns -1, which differs from 4321, and no connection is tried. When nginx exits, waitpid returns 4321, the outcome is Exited, and FPid stays at -1. The outer loop then begins the next attempt with a fresh port.

In the ordinary case, nginx binds 40000 and writes 4321 to the file. The next pass reads 4321, connects, and returns Listening, after which FPid is set as it is today. A caller sees the same port, PID and URL as before. The load and deployment tests, which skip themselves when nginx is not installed, need no change.

I considered simpler remedies. Waiting a little after the first successful connection and checking waitpid again would depend on how long nginx keeps repeating its bind, so the delay would be a guess and would slow every start. Searching the error log for a bind failure would tie the helper to message wording, and it would still be a race, since the connection can succeed before anything is logged. Keeping the port reserved by a socket of our own would get in the way of nginx's own bind.

The order of the two conditions matters. If the pid file is checked first, the helper never connects to a stranger's server, which might count connections or be confused by one that closes at once. It also avoids a rarer trap: a client that connects to an unused loopback port can, if the system picks that same number as its source port, end up connected to itself. I keep the connection as the second condition, because it confirms that the address written into the site configuration is really reachable.

The pid file needs some care of its own. It may be missing, or opened but not yet written, and in both cases the extraction fails and readPid gives -1, so the poll simply tries again 20 ms later. An earlier attempt could also have written the file before its nginx ended. Its number would almost certainly differ from the new child's PID, but PIDs can be reused, so I remove nginx.pid before each fork, next to the existing removal of error.log.

The poll now has three outcomes that the constructor must tell apart: nginx is listening, it has exited, or time ran out. At present they are spread over the exited flag and the sign of FPid. I move the poll into a function, awaitStart, that returns one of three named results, so that the rule for a good start stands in one place beside accepts(). It reaps a child that exits but leaves a child that timed out running, and the constructor still kills and reaps that child.

The limit of ten seconds and the pause of 20 ms stay as they are, and so does the text thrown on a timeout. The path of the pid file is now needed for the configuration, the removal and the poll, so I give it a single name, pidFile, before the loop. The comments that describe the start as a plain successful connection also have to change, including the one at the top of the file.

A direct test of the race would need another listener to take the port between its choice and nginx's bind, and the public interface offers no hook for that. What a test can pin down is the ordinary result: after construction, the process named by pid() is still alive and a request to url() is answered through the configured upstream. The existing deployment tests probably cover much of this already, though I still have to check that they do.

@@ -1,9 +1,10 @@
 /*
  * Runs nginx as a child process on a free loopback port, with the shipped site configuration
  * rewritten for the test. The constructor makes a scratch folder, writes both configuration files
- * there, forks, and polls until the port accepts a connection. FPid is above zero just while a
- * started nginx is ours to stop, and both the retry loop and stop() go by it. The destructor stops
- * nginx before it removes the folder that nginx's files lie in.
+ * there, forks, and polls until nginx's pid file names the child and the port accepts a connection;
+ * the connection alone could be answered by another process that took the port. FPid is above zero
+ * just while a started nginx is ours to stop, and both the retry loop and stop() go by it. The
+ * destructor stops nginx before it removes the folder that nginx's files lie in.
  */
 #include "support/nginx/NginxFront.h"
 
@@ -49,12 +50,43 @@
 }
 
 // Tells whether something listens on the port by connecting and closing at once; no request is
-// sent.
+// sent. It does not tell whose listener that is.
 bool accepts(int port) {
     const int fd = ConnectLoopback(port);
     if (fd < 0) return false;
     ::close(fd);
     return true;
+}
+
+// The PID written in a pid file, or -1 while the file is missing or has no number in it yet.
+pid_t readPid(const std::string& path) {
+    std::ifstream file(path);
+    long pid = -1;
+    return file >> pid ? static_cast<pid_t>(pid) : -1;
+}
+
+// How the start of an nginx child ended.
+enum class Start {
+    Listening, // the child itself listens on its port
+    Exited,    // the child ended by itself and is reaped
+    TimedOut,  // the child still runs, and is left to the caller to end
+};
+
+// Waits up to ten seconds for the nginx child to listen on the port. nginx opens its listening
+// sockets before it writes its pid file, and exits without writing it when it cannot bind. The
+// child's PID in that file therefore shows that the port is the child's and not another process's.
+Start awaitStart(pid_t pid, int port, const std::string& pidFile) {
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (Clock::now() < deadline) {
+        int status = 0;
+        // WNOHANG makes this a poll: it returns the PID once the child has ended, which also
+        // reaps it, and 0 while it runs.
+        if (::waitpid(pid, &status, WNOHANG) == pid) return Start::Exited;
+        // The pid file comes first, so that no connection goes to a stranger on the port.
+        if (readPid(pidFile) == pid && accepts(port)) return Start::Listening;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return Start::TimedOut;
 }
 
 } // namespace
@@ -137,20 +169,24 @@
     const std::string shipped = readFile(TV_NGINX_SITE_CONF);
     if (shipped.empty()) throw std::runtime_error(std::string("cannot read ") + TV_NGINX_SITE_CONF);
 
+    // nginx writes its PID here once it has its port; awaitStart() goes by it.
+    const std::string pidFile = FDir + "/nginx.pid";
+
     // Each attempt takes a new port, so both files are written again. The loop goes on after nginx
-    // has exited by itself; a listening nginx sets FPid and ends it, and a failed fork or a
-    // timeout throws.
+    // has exited by itself, as it does when another process took the port; an nginx that listens
+    // itself sets FPid and ends the loop, and a failed fork or a timeout throws.
     for (int attempt = 0; attempt < 3 && FPid < 0; ++attempt) {
         FPort = freePort();
         FSiteConfig = AdaptSiteConfig(shipped, upstreamPorts, FPort, certificate, key);
         std::ofstream(FDir + "/tesvarin.conf") << FSiteConfig;
         // With "daemon off" the forked child stays the nginx master, so its PID is the one to wait
-        // for and to signal. The temporary paths keep nginx out of its compiled-in folders, which
-        // an ordinary user may be unable to write.
+        // for and to signal, and the one that nginx writes to its pid file. The temporary paths
+        // keep nginx out of its compiled-in folders, which an ordinary user may be unable to
+        // write.
         std::ofstream(FDir + "/nginx.conf") << "daemon off;\n"
                                                "worker_processes 2;\n"
                                                "pid "
-                                            << FDir << "/nginx.pid;\n"
+                                            << pidFile << ";\n"
                                             << "error_log " << FDir << "/error.log warn;\n"
                                             << "events { worker_connections 512; }\n"
                                                "http {\n"
@@ -165,6 +201,9 @@
         // Clears what an earlier attempt logged, so that an exception quotes the last attempt
         // alone.
         std::remove((FDir + "/error.log").c_str());
+        // A pid file left by an earlier attempt must not vouch for this one, should the system
+        // give the same PID again.
+        std::remove(pidFile.c_str());
         const pid_t pid = ::fork();
         if (pid < 0) throw std::runtime_error("fork failed");
         if (pid == 0) {
@@ -180,25 +219,11 @@
                     static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        const auto deadline = Clock::now() + std::chrono::seconds(10);
-        bool exited = false;
-        while (Clock::now() < deadline) {
-            int status = 0;
-            // WNOHANG makes this a poll: it returns the PID once the child has ended, which also
-            // reaps it, and 0 while it runs.
-            if (::waitpid(pid, &status, WNOHANG) == pid) {
-                exited = true;
-                break;
-            }
-            if (accepts(FPort)) {
-                FPid = pid;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        // Reached with nginx still running but not accepting. It is killed and reaped before the
+        const Start start = awaitStart(pid, FPort, pidFile);
+        if (start == Start::Listening) FPid = pid;
+        // nginx still runs but has not been seen to listen. It is killed and reaped before the
         // throw, because FPid was never set and nothing else would end it.
-        if (FPid < 0 && !exited) {
+        if (start == Start::TimedOut) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
             throw std::runtime_error("nginx did not listen within ten seconds: " + errorLog());
